The firing code in the shooter example mixes the search for a free shot slot with launching the shot, so a reader must untangle a loop, a condition and a break. Make the two steps easy to tell apart, with gameplay unchanged.

When `fire` is true and `cooldown` is 0, the present code loops over `shots`, tests `!shot.alive`, and launches from inside that test. The loop body fills the slot, plays `laser`, sets `cooldown` to 12 and then needs a `break` so that one press does not fill every free slot. The loop only exists to find one slot, yet the launch is nested inside it, and the single-shot rule depends on a `break` at the very end of the block. For an example meant to be read as a first game, that is more to follow than the idea deserves.

I will move the search into a small static function beside `Thing`, which returns a pointer to the first slot whose `alive` is false, or null when there is none. The firing branch then reads as one question and one action. I considered a flag or an index kept in `main`, but either would leave the loop in place and add a variable. I also keep the sound and the cooldown out of the function, because passing them in would only move the mixture elsewhere. The parameter is a reference to an array of eight `Thing` values, so the range-based loop still works and no separate count is needed.

The behaviour has to stay exactly the same. Suppose the first two slots are in flight, `ship.x` is 40 and `ship.y` is -250. Both the present and the new code put {40, -230, true} in the third slot, play the laser once and set `cooldown` to 12. If all eight slots are in flight, the present loop finishes without doing anything, and the new code gets null and skips the launch. `cooldown` stays 0 in both cases, so a shot can still start on the first frame that finds a free slot.

The comment about the cooldown remains true and stays with the assignment. A check should pin down three things: the lowest free slot is taken, only one slot is filled per launch, and a full array leaves `cooldown` at 0.

@@ -17,6 +17,14 @@
 // Pixel position around the window's centre; a false alive flag marks a free shot slot or a
 // destroyed invader.
 struct Thing { float x, y; bool alive; };  // the ship, a shot or an invader
+
+// The first free shot slot, or null while all eight are in flight.
+static Thing* FindFreeShot(Thing (&shots)[8])
+{
+  for (Thing& shot : shots)
+    if (!shot.alive) return &shot;
+  return nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -68,15 +76,13 @@
       ship.x = fminf(fmaxf(ship.x + 5 * steer, -380), 380);
       if (cooldown > 0) --cooldown;
       if (fire && cooldown == 0) {
-        for (Thing& shot : shots)
-          if (!shot.alive) {
-            shot = {ship.x, ship.y + 20, true};
-            OxAudioPlay(laser, sounds, 0.6f, 1.0f, 0);
-            // Twelve frames between shots is five a second at 60 frames per second; with all slots
-            // taken, no cooldown starts.
-            cooldown = 12;
-            break;
-          }
+        if (Thing* shot = FindFreeShot(shots)) {
+          *shot = {ship.x, ship.y + 20, true};
+          OxAudioPlay(laser, sounds, 0.6f, 1.0f, 0);
+          // Twelve frames between shots is five a second at 60 frames per second; with all slots
+          // taken, no cooldown starts.
+          cooldown = 12;
+        }
       }
       bool turn = false;
       // Dead invaders keep marching too, but only a living one past 370 turns the swarm.
